When Tavlo quits, its bus name is released while the application delegate, with its tray item, window and sync engine, still exists. A launch waiting for that name can therefore start beside the remains of the old instance. Settings are also written before the delegate goes, so anything it changes late misses that final write, and the same holds for history that reaches the store after the quit hook has run. On a normal quit, the delegate should be gone and the history and settings written before the name is released, and a late reopen request must do no harm.

The end of `main` does three things after `QApplication::exec()` returns: it stores the row heights, calls `foundation::UserDefaults::synchronizeAll()`, and resets `bus`. The comment on that reset says the name goes only after the last write. However, `AppDelegate delegate` is a local object of `main`, so it is destroyed only when `main` returns, which is after `bus.reset()`. The promise in the comment therefore holds for the two calls above it, but not for the delegate.

That matters because the bus name is what holds back the next launch. `ApplicationBus::claim` waits up to 10 seconds for an owner that is quitting and then takes the name over. Such a launch has already built its application object, so it can proceed as soon as the name is free. At that moment the old process still has its delegate, which owns the tray item, the 0.25 s tick, the main window controller and the sync engine's controller.

The settings have the same problem in another form. `synchronizeAll()` runs while the delegate is alive, so a value changed later, during its destruction or by sync work still under way, is not covered by that call. I have not confirmed that the destructor writes a setting today, and that should still be checked. The ordering is wrong either way, because the final write should come after the last object that can cause one.

The history has a similar gap. `installTerminationHook()` makes the store write its parent context when the application is about to quit, which is before `exec()` returns. Nothing in `main` asks for another write after that. While a sync bracket is open, a save reaches only the parent context's memory, and the timed write comes at most 2 seconds later. A process that is already leaving probably does not live that long.

The order I want is: row heights, delegate, history, settings, name. I put it in one function, `endRun`, because the sequence is the whole point and deserves to be read in one place. The row heights stay first, as they are now. I do not know whether destroying the window affects the height cache, so I keep storing it while the window still exists.

To end the delegate at a chosen point, `main` has to hold it differently. An inner scope around the delegate would also work, but the quit handler and the start-up block both refer to it, and `exec()` would have to move inside that scope too. Holding it in a `std::unique_ptr` leaves the body of `main` flat. It also gives the remaining blocks something to test, because `reset()` clears the pointer before it deletes the object.

Simply removing `bus.reset()` looks tempting. `bus` would then be destroyed at the end of `main`, and since the delegate is a later local, it would go first. That would fix the name but not the settings, because `synchronizeAll()` would still run before the delegate's destructor. It would also hide an important order in the sequence of declarations, where a later rearrangement could break it unnoticed.

For the history I call `applicationWillTerminate()` on the shared `TLDatabaseManager` again once the delegate is gone. Its contract is to write what the parent context holds and to wait for the parent's queue, which is what this point needs. The existing hook stays, since it covers the moment of quitting itself. The second call comes before `synchronizeAll()`, because the store's will-save hook can drop keys from the standard defaults.

Destroying the delegate earlier opens an interval that does not exist today: `bus` is still there while the delegate is not. The block given to `publish` refers to the delegate. The object is withdrawn at quit, so a call should not normally arrive then, but one accepted earlier may probably still be queued. The block therefore returns when the pointer is null. The start-up block gets the same test, so that it cannot dereference a delegate that has already ended.

Take a launch B that waits while instance A quits. Under the present lines, A reaches `bus.reset()` with its delegate still constructed, B takes the name, and A then starts destroying its tray item and window. Under the new lines, the delegate pointer is null when `bus.reset()` runs, so B obtains the name only after A's delegate has been destroyed. B may wait slightly longer, by the time that destruction takes, but still within the same 10 second limit.

As a second example, suppose a clipping save enters the parent context just after the quit hook has written, with a bracket open. Today `main` goes on to the settings and the name, and the clipping depends on a timer that may never fire. With `endRun`, the second `applicationWillTerminate()` finds that save in the parent and writes it before the name is released. When nothing arrived late, the call should find nothing left to write.

What a person sees in an ordinary run should not change. The event loop's status is still what `main` returns, the object is still withdrawn first at quit, and the reopen block still passes on whether the window is visible. The quit handler keeps its two calls in the same order and only reaches the delegate through the pointer. The opening comment also needs a small addition, since it describes how quitting ends.

A test should start one instance, ask it to quit while a second launch is waiting, and check that the first tray item is gone before the second instance owns the name. Another should put a save into an open bracket at quit and find it in the store file as soon as the name is free. A quit straight after launch is worth covering too, because the start-up block and the end of the run are then closest together.

@@ -1,5 +1,6 @@
 // Tavlo's entry: one instance per session, the delegate's start-up once the
-// event loop runs, and every way of quitting ending in the same writes.
+// event loop runs, and every way of quitting ending in the same writes, made
+// before the next launch may take over.
 #include <QApplication>
 #include <QTimer>
 
@@ -30,6 +31,35 @@
 #include "platform/foundation/UserDefaults.h"
 #include "views/TLCellHeightCache.h"
 #include "views/TLTavloWindowController.h"
+
+namespace {
+
+// Ends a run once the event loop is over. The bus name is what holds the next
+// launch back, so it goes last: a launch already waiting for it starts at
+// once, and must not meet this process's tray item or sync engine, nor read
+// settings and a history that this process has still to write.
+void endRun(std::unique_ptr<AppDelegate>& delegate, std::unique_ptr<desktop::ApplicationBus>& bus) {
+    // The row heights measured since the last store, while the window they
+    // were measured for is still there.
+    TLCellHeightCache::storeNow();
+
+    // The delegate owns the window, the tray item, the tick and the sync
+    // engine's controller. It ends before the writes below, so that whatever
+    // it changes on its way out is part of them.
+    delegate.reset();
+
+    // The store's own hook wrote the history when the quit began, with the
+    // delegate still at work: what reached the parent context since then is
+    // written now. Before the settings, as a save of clippings may drop keys
+    // from them.
+    TLDatabaseManager::sharedManager()->applicationWillTerminate();
+    foundation::UserDefaults::synchronizeAll();
+
+    // Nothing is left to write or to take down: the next launch may start.
+    bus.reset();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // OpenSSL would clean itself up at exit while worker and transfer threads
@@ -96,28 +126,36 @@
     // with this device's copy for offline reads.
     cloud::UbiquitousKeyValueStore::setDefaultStore(cloud::StoredKeyValueStore::make());
 
-    AppDelegate delegate;
+    // Held by pointer so that endRun() can end it ahead of the last writes and
+    // of the bus name. It is null from then on, which the blocks below that
+    // may still be queued at that time check.
+    std::unique_ptr<AppDelegate> delegate = std::make_unique<AppDelegate>();
     // At quit the object goes first, so that a launch from now on waits for
     // this process to finish writing instead of asking it to reopen; the store
     // then writes what its parent context holds.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&] {
         bus->withdraw();
-        delegate.applicationWillTerminate();
+        delegate->applicationWillTerminate();
     });
+    // This writes the history as the quit begins; endRun() writes what came
+    // in after that.
     TLDatabaseManager::sharedManager()->installTerminationHook();
 
     QTimer::singleShot(0, [&] {
-        delegate.applicationDidFinishLaunching();
+        // A quit that overtook start-up leaves nothing to start.
+        if (!delegate) return;
+        delegate->applicationDidFinishLaunching();
         bus->setScriptingDefinition(TLScriptCommand::scriptingDefinition());
         bus->publish([&delegate] {
-            auto* controller = delegate.tavloWindowController();
-            delegate.applicationShouldHandleReopen(controller && controller->window()->isVisible());
+            // A call taken in before the object was withdrawn may come up
+            // while the run ends: there is no window left to show then.
+            if (!delegate) return;
+            auto* controller = delegate->tavloWindowController();
+            delegate->applicationShouldHandleReopen(controller && controller->window()->isVisible());
         });
     });
 
     int status = QApplication::exec();
-    TLCellHeightCache::storeNow();  // the row heights measured since the last store
-    foundation::UserDefaults::synchronizeAll();
-    bus.reset();  // the name goes only after the last write
+    endRun(delegate, bus);  // the name goes only after the delegate and the last write
     return status;
 }
